When the tree benchmark cannot make or open one of the folders of a test tree, `make_deep` carries on and returns a chain shorter than the requested depth, so its figures describe a smaller tree than they claim. Such a failure should stop the program and print the folder's name and the system's reason, for the wide tree as well as the deep one.

`make_deep` ignores the results of `mkdirat` and `openat` in its loop. If a folder cannot be made, `next` becomes -1, the parent is closed, and `fd` takes the value -1. Every later iteration then fails on that bad descriptor without a word, and the function returns `dir` as if the chain had its full `depth`. The only check that runs is the one in `write_file` for `metadata.yml`, and that file is written before the first folder. The benchmarks probably compute their rates from the requested depth, so a short chain would look like a faster walk or removal, which is the worst kind of error for a benchmark to hide.

Take a depth of 20000 on a file system that runs out of inodes when `i` is 5000. Today `mkdirat` fails with `ENOSPC`, `openat` fails with `ENOENT`, the remaining 14999 iterations do nothing useful, and a chain of 5000 folders is returned as one of 20000. With checked calls the program prints "d: No space left on device" at that iteration and aborts. The caller never receives the short tree.

`make_wide` is less exposed, because `write_file` aborts when it is given a `subfd` of -1. That abort prints nothing, though, and it comes one step after the call that really failed. If `mkdirat` fails for folder "3", the program dies while creating a file. With `files` at 3 or less, the inner loop for that folder does not run at all, so the missing folder goes unnoticed. I want both builders to follow one rule, so I put the checks into two small helpers: `open_folder`, which opens or aborts, and `make_folder`, which creates the folder and then opens it through `open_folder`. The acquisition's own directory goes through `open_folder` too, with `AT_FDCWD`, so that a failure there is reported with its real cause instead of surfacing as a bad descriptor in `write_file`.

I considered returning an error and skipping the single benchmark. However, `write_file` already treats a failed setup as fatal with `std::abort`, and a full file system would probably spoil the benchmarks that follow as well. I print with `std::perror` immediately after the failing call, while `errno` still belongs to it. An abort can leave a partial tree behind, as an abort in `write_file` already can.

One case becomes stricter: a folder that already exists now stops the program, where the present code reuses it. That is right here, because `bench_root` makes a fresh directory for each run, so an existing folder would mean that an earlier removal left something behind. When every call succeeds, the same folders are created with the same mode and flags. To check the change, I would run the benchmark with `VUMI_BENCH_DIR` on a tmpfs with a small inode limit and expect the message and an abort, then run it with enough room and expect both trees to build completely.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,26 @@
 
 fs::path bench_root() { return vumi::bench::bench_root("vumi-tree-bench"); }
 
+// The folder `name` of `dirfd`, opened; ends the program when it cannot be.
+int open_folder(int dirfd, const std::string& name) {
+  const int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    std::perror(name.c_str());
+    std::abort();
+  }
+  return fd;
+}
+
+// Makes the folder `name` in `dirfd` and opens it; ends the program when it
+// cannot: a tree short of folders would be timed as one of the full size.
+int make_folder(int dirfd, const std::string& name) {
+  if (::mkdirat(dirfd, name.c_str(), 0755) != 0) {
+    std::perror(name.c_str());
+    std::abort();
+  }
+  return open_folder(dirfd, name);
+}
+
 void write_file(int dirfd, const std::string& name, std::size_t size) {
   const int fd = ::openat(dirfd, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
   if (fd < 0) std::abort();
@@ -43,12 +64,10 @@
 fs::path make_wide(const std::string& name, int files) {
   const fs::path dir = bench_root() / name;
   fs::create_directories(dir);
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_folder(AT_FDCWD, dir.native());
   write_file(fd, "metadata.yml", 80);
   for (int d = 0; d < 10; ++d) {
-    const std::string sub = std::to_string(d);
-    ::mkdirat(fd, sub.c_str(), 0755);
-    const int subfd = ::openat(fd, sub.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int subfd = make_folder(fd, std::to_string(d));
     for (int i = d; i < files; i += 10) write_file(subfd, std::to_string(i), 100);
     ::close(subfd);
   }
@@ -61,11 +80,10 @@
 fs::path make_deep(const std::string& name, int depth) {
   const fs::path dir = bench_root() / name;
   fs::create_directories(dir);
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_folder(AT_FDCWD, dir.native());
   write_file(fd, "metadata.yml", 80);
   for (int i = 0; i < depth; ++i) {
-    ::mkdirat(fd, "d", 0755);
-    const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int next = make_folder(fd, "d");
     ::close(fd);
     fd = next;
   }
